The last required-inertia test can pass for the wrong reason. It judges the metric window by a message count taken after closing, so a missing safety notice plus a false closing warning looks correct. A failed message count in the caution half also skips the metric checks. Tell the notice from the warning, both on reopening and in metric units, and let the metric checks run independently.

ClosingAtACautionWarnsAndMetricInertia does two jobs in one body. It closes a window at a sweep to 9000 rpm and expects the warning as the second message. Then it sets the metric preferences, opens a second window, and finally expects f.d.shown.size() to be 3. The comment on that last check says the third message is the notice of the second window and not a warning, but the check reads only the size. It also runs only after m.cancel(), when both kinds of message have had their chance to appear.

The gap shows with a concrete case. Suppose the second window fails to show its notice but wrongly warns on closing at a safety figure of 6.66. The list then holds the first notice, the caution warning and the false warning, so the size is 3 and the present check passes. With the new checks, the metric test finds 0 messages right after opening where it asserts 1, and it stops there. If the notice is shown and a false warning follows, the size after closing is 2 instead of 1, so that fault is caught as well.

The smallest remedy would be to compare f.d.shown[2].text with kInertiaSafetyNotice and keep the single body. I prefer to split it, because ASSERT_EQ leaves the test function: when the caution half does not produce exactly two messages, none of the metric captions or results are checked, although they have nothing to do with that warning. The metric test sets its preferences and specs before its only window opens, so it needs nothing from the earlier window.

Splitting alone would lose one thing that the present test touches, namely a second opening in the same session. I therefore keep a reopening in the caution test, now in the original units. The third message must be the notice as soon as the window is open, and after a sweep to 7000 rpm and a close the size must still be 3. This also pins down that a warning given by one window does not carry over to the next. The sweep to 7000 rpm should give 6.66 here, since the metric case describes the same dyno in other units and the figure has no unit. InertiaClosingWarning is documented to warn only for a factor above 0 and below 5, so 6.66 closes silently.

The metric expectations themselves stay as they are: the two captions, "80.91" and "6.66". Only the message counts change there, from 3 after closing to 1 both after opening and after closing, because the list now starts empty in that test. The comment about the earlier dyno has to name SetUp instead, as no other dyno comes before it in the new body. Both tests take names that say what they cover, so anyone who selects the old test by name has to use the new ones. The program needs no change, because the fault lies in what the test accepts.

@@ -171,7 +171,7 @@
     EXPECT_EQ(f.d.shown[1].text, "The Inertia Wheel RPM is EXTREMELY HIGH!  DO NOT operate your dyno at these RPMS!");
 }
 
-TEST_F(InertiaWindow, ClosingAtACautionWarnsAndMetricInertia)
+TEST_F(InertiaWindow, ClosingAtACautionWarnsAndASafeReopeningDoesNot)
 {
     frmCalcData& d = open(kCalcRequiredInertiaMode);
     sweep("500", "3000", "9000", "8");
@@ -181,14 +181,29 @@
     // left open.
     EXPECT_EQ(f.d.shown[1].text.rfind("The Inertia Wheel RPM is VERY high!", 0), 0u);
 
+    // The next window shows its own notice. It is checked before closing, since a false warning in
+    // place of a missing notice would give the same count afterwards.
+    frmCalcData& again = open(kCalcRequiredInertiaMode);
+    ASSERT_EQ(f.d.shown.size(), 3u);
+    EXPECT_EQ(f.d.shown[2].text, kInertiaSafetyNotice);
+    sweep("500", "3000", "7000", "8");
+    EXPECT_EQ(out(4), "6.66");
+    again.cancel();
+    EXPECT_EQ(f.d.shown.size(), 3u);   // no warning at a safe speed
+}
+
+TEST_F(InertiaWindow, MetricInertiaClosesWithoutAWarning)
+{
     s.prefs.Pref[kPrefMetric] = 1;
     s.prefs.Pref[kPrefTqHpUnits] = 1;
-    // The earlier dyno in metric units: 609.6 mm is 24 inches, 50.8 mm is 2 inches, and 4.214
+    // The dyno of SetUp in metric units: 609.6 mm is 24 inches, 50.8 mm is 2 inches, and 4.214
     // kg-m2 is 100 lb-ft2.
     spec(kSpecDyno, 51) = "4.214";
     spec(kSpecDyno, 10) = "609.6";
     spec(kSpecDyno, 0) = "50.8";
     frmCalcData& m = open(kCalcRequiredInertiaMode);
+    ASSERT_EQ(f.d.shown.size(), 1u);
+    EXPECT_EQ(f.d.shown[0].text, kInertiaSafetyNotice);
     EXPECT_EQ(m.CalcSpec(1)->text(), "Engine Torque, Nm");
     EXPECT_EQ(m.CalcOutName(5)->text(), "KPH for 609.6 mm Wheel");
     sweep("678", "3000", "7000", "8");
@@ -197,7 +212,7 @@
     EXPECT_EQ(out(0), "80.91");
     EXPECT_EQ(out(4), "6.66");
     m.cancel();
-    EXPECT_EQ(f.d.shown.size(), 3u);   // the notice of the second window, no warning
+    EXPECT_EQ(f.d.shown.size(), 1u);   // still the notice alone, no warning
 }
 
 } // namespace
